WriteBehind starts its full set of writing threads on construction, even if the run then writes a single frame. If the system refuses one of those threads after others are running, the whole process terminates instead of carrying on with what it has.

Threads should come into being as frames need them, up to the same limit as today. When the system refuses another thread, the run should go on with those already running. If none can be started, frames should still get written, on the caller's thread, with a failed write reported by the next call as usual.

The constructor settles how many threads the writer may have, sets `capacity_` to that number and immediately starts all of them in a loop. The count depends on the writer and the machine, not on how many frames arrive. For a writer that takes eight frames at once on a machine with at least eight cores, a run of one frame starts eight threads, and seven of them never get anything to write.

The loop has a worse problem when a thread cannot be started. `std::thread` throws `std::system_error` when the system refuses, for example under a process limit in a container. If the fourth of eight threads is refused, the exception leaves the constructor while `threads_` holds three joinable threads. The destructor of a partly constructed object does not run, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the process without a message, although three threads would have been enough to write the output.

I could wrap the loop in a try block and keep the threads that did start. That would cure the termination, but it would still start threads for frames that never come. Starting them in `Write` handles both: by then the constructor has completed, so the destructor joins whatever exists if a later call throws. The limit needs no new state, because `capacity_` already equals the maximum thread count. It can therefore bound both the waiting frames and the threads, and the constructor only reserves room in `threads_`.

The condition for another thread has to count work, not calls. Under the lock, `queue_.size()` plus `busy_` is the number of frames waiting or being written. If that is at least `threads_.size()`, no running thread is free for the new frame, so one more starts, as long as the limit allows it. With two threads both busy and an empty queue, 0 + 2 >= 2 holds and a third starts. With two threads of which one is idle, 0 + 1 >= 2 is false and the idle thread takes the frame. Eight slow frames queued in a row still reach eight threads, so a writer that takes eight at once keeps its parallelism.

The thread has to start before the frame is queued. If the frame went in first and no thread could be started, it would sit in a queue that nobody empties, and a later `Drain` would probably wait for ever. The new thread begins in `Work`, which probably takes the mutex first, so it waits until `Write` has queued the frame and released the lock. An exception other than `std::system_error`, such as a failed allocation, passes to the caller with the frame not queued and the object intact.

After a refusal I lower `capacity_` to the number of running threads. In the example where the fourth of eight is refused, three threads continue with three frames allowed to wait, and later calls do not ask the system again. The value must not fall to zero, because a `Write` that waits for the queue to be shorter than zero would never go on, so I keep at least 1. With no thread running, the limit of 1 also means that the next frame tries once more to start a thread, which is cheap and useful if the shortage has passed.

When not even one thread exists, `Write` writes the frame itself. It can hold the lock meanwhile, since no writing thread wants it, and holding it also keeps a second thread from starting during the write. A failure goes into `failure_` together with its number instead of being thrown at once, so the next call reports it like any other failed write. The class is used by code that calls `Drain`, and that call has to see the failure as well. The existing check just above guarantees that `failure_` is empty at this point, so assigning the result directly loses nothing.

Both paths need the same steps: time the write as `Stage::Encode`, catch any exception, and release the frame's memory. `Work` does this inline today. I move it into a local function that returns the exception pointer, and `Work` then goes on to take the lock, decrement `busy_` and compare frame numbers as before. In the fallback the encoding time is spent on the caller's thread, but it is still counted as encoding.

Tests should pin down three things. A writer that records thread ids and receives one frame at a time, with a `Drain` after each, should see one thread. A writer whose `Write` blocks until as many calls have arrived as it allows at once should be released, which proves that the threads still grow to the limit. Refusal by the system is harder to provoke; a process limit in a separate test process would probably do it, and that test should check that all frames arrive and that a failing frame surfaces in `Drain`.

@@ -1,18 +1,37 @@
 #include "cli/WriteBehind.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quelmor::cli {
+
+namespace {
+
+// Writes one frame, timed as encoding, and returns its failure, or null once it is written.
+std::exception_ptr WriteOne(MediaWriter& writer, StageClock* clock, int number,
+                            MediaFrame& frame) {
+    std::exception_ptr failed;
+    try {
+        const auto timed = TimeStage(clock, Stage::Encode);
+        writer.Write(number, frame);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    frame = MediaFrame{}; // its memory goes back before the next frame is taken
+    return failed;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(MediaWriter& writer, StageClock* clock, int threads)
     : writer_(writer), clock_(clock) {
     const int most = std::max(1, writer.ConcurrentWrites());
     if (threads <= 0) threads = std::clamp(int(std::thread::hardware_concurrency()), 1, most);
     threads = std::min(threads, most);
-    // One frame waiting beside each thread's: enough to keep them fed, little memory.
+    // The most threads, which Write starts as frames need them, and the most frames waiting:
+    // one beside each thread's is enough to keep them fed and takes little memory.
     capacity_ = std::size_t(threads);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    threads_.reserve(capacity_);
 }
 
 WriteBehind::~WriteBehind() {
@@ -36,6 +55,23 @@
         // The writes in flight may fail too, and a lower frame number's failure goes first.
         changed_.wait(lock, [&] { return busy_ == 0; });
         if (failure_) std::rethrow_exception(failure_);
+    }
+    // One more thread when each of those running has a frame to write already. It starts before
+    // the frame is queued, so that no frame waits for a thread that never came.
+    if (threads_.size() < capacity_ && queue_.size() + std::size_t(busy_) >= threads_.size()) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those running.
+            capacity_ = std::max(std::size_t(1), threads_.size());
+        }
+    }
+    if (threads_.empty()) {
+        // Not even one: the frame is written here. No thread wants the lock meanwhile, and a
+        // failure is left for the next call to report, like that of any other frame.
+        failure_ = WriteOne(writer_, clock_, number, frame);
+        failedNumber_ = number;
+        return;
     }
     queue_.emplace_back(number, std::move(frame));
     lock.unlock();
@@ -66,14 +102,7 @@
         ++busy_;
         lock.unlock();
         changed_.notify_all(); // room in the queue
-        std::exception_ptr failed;
-        try {
-            const auto timed = TimeStage(clock_, Stage::Encode);
-            writer_.Write(number, frame);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        frame = MediaFrame{}; // its memory goes back before the next frame is taken
+        const std::exception_ptr failed = WriteOne(writer_, clock_, number, frame);
         lock.lock();
         --busy_;
         if (failed && (!failure_ || number < failedNumber_)) {
